When Select > Transform or Select > Mesh Transform cannot lift the active layer's pixels, the command carries on as if the transform had started, and its bar comes up with nothing to transform. In that case the bar should stay away and the status line should say which of the two commands did not start, so the painter knows why no handles appear. Transforms that do start should behave as before.

`liftIntoTransform` calls `BeginTransform` or `BeginMeshTransform` and goes straight on to set up the bar for that kind. Neither call returns a result, and the `CFreeTransform` header says that a lift which fails floats nothing and leaves the layer as it was. The function never asks whether anything floats. After a failed lift it therefore still fills in the bar's controls and, as its own comment says, shows the bar. The painter then has a bar for a transform that does not exist, and no word about what went wrong.

The state needed for the check is already available: `IsFloating()` on the same `transform` object is true only after a lift that succeeded. I test it directly after each of the two begin calls, before the bar is configured for the new transform. Testing at the end and hiding the bar again would be worse, because the stored options would already have been pushed into the controls and the transform. For the message I use `showStatusNotice`, which exists for a command that went short of something and should not stop the painter's work with a message box. The text comes from the `tr` of the two bar classes, so it can be translated and needs no new include.

Take a free transform with `options.transformFilter` at 2. If the lift fails today, `filterCombo` is still set to index 2 and the setup continues. With the check, `IsFloating()` is false, the function returns before `filterCombo` is touched, and the status line says that the transform did not start. For a mesh transform with both division combos at index 3, `SetMeshGrid(5, 5)` runs before the lift in either case, because the mesh is laid out from that grid. After a failed lift the link flags are set from the checkboxes today, whereas with the check they keep their values. When the lift succeeds, `IsFloating()` is true and both branches continue exactly as they do now.

On failure the helper still calls `updateLayout()`, so the window gets its full refresh even though no transform starts. The notice goes out after that call. I keep the wording to what is known, namely that the pixels could not be lifted, because the begin calls give no reason. The notice stays until the next press on a canvas. If the painter repeats the command from the menu and it works, the old text can therefore remain until the first handle drag. I accept that, because clearing the notice on every success could also wipe one that another command has put there.

A test should force a failed lift for each kind and check that the matching bar stays hidden, that exactly one notice arrives and that it names the right command. It should also check that a successful lift of each kind shows its bar and sends no notice from here. Making the lift fail probably needs an allocation limit in the test setup, which still has to be checked.

@@ -26,8 +26,21 @@
            (layer->kind == vorn::kLayer8bpp || layer->kind == vorn::kLayer32bpp || layer->kind == vorn::kLayerFolder);
 }
 
+// The lift floated nothing and left the layer as it was: the status line
+// names the command that did not start, as no bar shows for it.
+void noticeFailedLift(DocumentWindow& window, WindowServices& services, TransformKind kind)
+{
+    const QString text =
+        kind == TransformKind::Free
+            ? WidgetTransform::tr("Transform not started: the active layer's pixels could not be lifted.")
+            : WidgetTransformMesh::tr("Mesh Transform not started: the active layer's pixels could not be lifted.");
+    window.updateLayout();
+    services.showStatusNotice(text);
+}
+
 // Lifts the active layer's pixels and shows the kind's bar, set from the
-// stored bar settings.
+// stored bar settings. A lift that fails shows no bar but a notice in the
+// status line.
 void liftIntoTransform(DocumentWindow& window, WindowServices& services, WidgetCentral* central, TransformKind kind)
 {
     vorn::CMangaView* view = window.editor().View();
@@ -41,6 +54,10 @@
     if (kind == TransformKind::Free) {
         WidgetTransform* bar = central->transformBar;
         transform.BeginTransform(*document);
+        if (!transform.IsFloating()) {
+            noticeFailedLift(window, services, kind);
+            return;
+        }
         bar->filterCombo->setEnabled(filtered);
         bar->filterCombo->setCurrentIndex(options.transformFilter);
         bar->anchorCombo->setCurrentIndex(options.transformAnchor);
@@ -56,6 +73,10 @@
         bar->rowCombo->setEnabled(true);
         transform.SetMeshGrid(bar->columnCombo->currentIndex() + 2, bar->rowCombo->currentIndex() + 2);
         transform.BeginMeshTransform(*document);
+        if (!transform.IsFloating()) {
+            noticeFailedLift(window, services, kind);
+            return;
+        }
         transform.meshLinkColumn = bar->verticalLinkCheck->isChecked() ? 1 : 0;
         transform.meshLinkRow = bar->horizontalLinkCheck->isChecked() ? 1 : 0;
         bar->filterCombo->setEnabled(filtered);
